In the frame panel tests, each row names its panel twice, once as the row's name and once in a separate column. A panel name that the opening code does not know silently opens the plain frame, so a misspelt name only fails later, if at all. Name each panel once, and let an unknown name open nothing. The three rows keep their names and their panels.

The data function gives each row a "kind" column besides its name. For two of the three rows the value simply repeats the name: "message" and "update offer". The third row is named "frame with the main frame as parent", but its kind is the shorter "frame". So there are two sets of names to keep in step, although one of them already identifies the panel.

The second weakness is in openPanel. It compares kind with "message" and with "update offer", and for any other string it goes on to build a plain FramelessWindow. The value "frame" is never compared with anything, so it works only because it matches neither of the first two. With the misspelt kind "update ofer", the present code returns a plain 640 by 360 panel titled "Panel", not the update offer. A row like that fails at best later, probably when the test looks for a button the plain panel does not have, and that failure points away from the real mistake.

I take the kind from QTest::currentDataTag() and drop the column, so the row's name is the only name. openPanel then compares against all three names and returns nullptr for anything else. Building the plain panel moves into openPlainPanel, which leaves openPanel with nothing to do but choose. For the row "message" the kind is still "message", and the text passed to TsMessage::information stays the same. For the third row the kind changes from "frame" to "frame with the main frame as parent", which now has a comparison of its own and leads to the same plain panel. A row named "update ofer" now gets nullptr, and the test probably checks the returned pointer before using it, so the failure appears where the mistake is.

Storing a function pointer in the column would also remove the string comparisons. However, it needs a metatype declaration, and a bare function name streamed into a row is deduced as a function type and not as a pointer, so each row would need an explicit & before the name. An enum column needs the metatype declaration too, and it would still name every panel a second time beside the row's name. For three rows the tag is simpler. Its price is that renaming a row means changing the comparison as well, but a forgotten one now gives nullptr and no longer a different panel.

The row names stay as they are, so selecting a single row on the command line works as before. The "button" column keeps its values "Close", "Cancel" and "Take the focus". The message branch still needs newestPanel, because TsMessage::information returns nothing, whereas showUpdateDialog returns the panel itself. No new case is needed: the three existing rows go through the three branches, and the nullptr return is there for a row that someone adds or renames without extending openPanel.

@@ -23,15 +23,9 @@
     return panels.isEmpty() ? nullptr : panels.last();
 }
 
-// Opens the panel named `kind` over `frame`, as the installer does.
-FramelessWindow *openPanel(const QString &kind, FramelessWindow &frame)
+// Opens a plain frame with `frame` as its parent and one button as its content.
+FramelessWindow *openPlainPanel(FramelessWindow &frame)
 {
-    if (kind == QLatin1String("message")) {
-        TsMessage::information(QStringLiteral("The package was installed."));
-        return newestPanel(frame);
-    }
-    if (kind == QLatin1String("update offer"))
-        return showUpdateDialog(QStringLiteral("v1.0.12"), QStringLiteral("Fixes"), {}, {});
     auto *panel = new FramelessWindow(&frame);
     panel->setWindowTitle(QStringLiteral("Panel"));
     panel->setFixedSize(640, 360);
@@ -42,6 +36,21 @@
     DialogHost::centreOver(panel, &frame);
     panel->show();
     return panel;
+}
+
+// Opens the panel that the test row `kind` is named for over `frame`, as the installer does;
+// null for a name that is not known here.
+FramelessWindow *openPanel(const QString &kind, FramelessWindow &frame)
+{
+    if (kind == QLatin1String("message")) {
+        TsMessage::information(QStringLiteral("The package was installed."));
+        return newestPanel(frame);
+    }
+    if (kind == QLatin1String("update offer"))
+        return showUpdateDialog(QStringLiteral("v1.0.12"), QStringLiteral("Fixes"), {}, {});
+    if (kind == QLatin1String("frame with the main frame as parent"))
+        return openPlainPanel(frame);
+    return nullptr;
 }
 
 QPushButton *buttonOf(const FramelessWindow &panel, const QString &text)
@@ -72,14 +81,11 @@
 
 void TestFramePanels::titleBarKeptWhenFocusMovesIn_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The row's name tells openPanel() which panel to open.
     QTest::addColumn<QString>("button"); // a button of the panel that takes the focus
-    QTest::newRow("message") << "message"
-                             << "Close";
-    QTest::newRow("update offer") << "update offer"
-                                  << "Cancel";
-    QTest::newRow("frame with the main frame as parent") << "frame"
-                                                         << "Take the focus";
+    QTest::newRow("message") << "Close";
+    QTest::newRow("update offer") << "Cancel";
+    QTest::newRow("frame with the main frame as parent") << "Take the focus";
 }
 
 // Each panel is a window of its own above the frame, centred on it at its own size, not modal;
@@ -87,7 +93,7 @@
 // title bar is still shown as it was drawn.
 void TestFramePanels::titleBarKeptWhenFocusMovesIn()
 {
-    QFETCH(QString, kind);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, button);
 
     FramelessWindow frame;
